Idle pool threads watch for new work for a fixed 200 microseconds before they sleep. That costs processor time wherever other programs share the machine, and nobody can change it without rebuilding. Let users choose the time through the environment variable TOLVEX_SPIN_US, in whole microseconds up to a sensible limit, with 0 meaning no watching. Without a usable value, the present time must stay.

`kSpin` is a compile-time constant of 200 microseconds, and `spin_until` adds it to the current time to get its deadline. The comment above it gives the reason: batches often come back to back, and waking a sleeping thread takes a system call and a pass through the scheduler. That suits a machine that mostly runs batches. On a shared machine, or with long gaps between batches, the same watching spends processor time on nothing, and the only remedy today is to change the constant and rebuild.

The value belongs to the machine and its load rather than to a single batch, so an environment variable fits better than a new argument to `parallel_for`. An argument would also have to go through the header and `batch.cpp`, which calls `parallel_for` with a chunk count, a thread count and a body. I keep the name `kSpin` and only change where its value comes from, so the deadline computation in `spin_until` stays as it is.

The main decision is when to read the variable. A function-local static would read it on first use, which could happen in a worker thread while the host program is changing its environment, and `getenv` is not safe against that. It would also put an initialisation check on each use. A namespace-scope constant is initialised while the library loads, normally before the pool has any threads. The price is that setting the variable after loading has no effect, so the comment has to say so. If some other static initialiser ran a batch earlier still, it would find `kSpin` at zero, which only means sleeping sooner.

Parsing should be strict, because a mistyped setting must not turn into a surprising time. I accept decimal digits only, so an unset or empty variable, a sign, a space or a unit suffix all give the default. Today `TOLVEX_SPIN_US=0` is ignored and the time is 200 microseconds; with the change it is 0, and `spin_until` asks `ready()` once before giving up. A value of `50us` still gives 200. A value of `5000000` gives 100000, because I limit the time to a tenth of a second. Applying that limit after every digit also keeps a very long number from overflowing. The limit matters for shutdown too: a watching worker probably looks only for new jobs, so a huge value could hold up process exit, though that still has to be checked.

A test has to set the variable before the library loads, so it needs a separate process for each value. It should run batches with the variable unset, at 0, at a malformed value and above the limit, and check that every chunk runs exactly once. The setting affects only how long threads watch, so batch results must be the same in all of these runs. Timing assertions would be fragile on a busy machine, so I would leave them out.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -30,11 +31,32 @@
 // How long an idle thread keeps watching for work before it sleeps. Batches
 // often come back to back, and a sleeping thread is woken through a system
 // call and the scheduler, which a thread that is still watching never waits
-// for.
-constexpr std::chrono::microseconds kSpin{200};
-
-// Calls ready() until it returns true or kSpin has passed; returns its last
-// answer.
+// for. Watching costs processor time, though, which matters where other
+// programs share the machine, so TOLVEX_SPIN_US may set another time in whole
+// microseconds: 0 means sleep without watching, and more than kMaxSpin counts
+// as kMaxSpin. Unset, empty or anything but decimal digits means kDefaultSpin.
+constexpr std::chrono::microseconds kDefaultSpin{200};
+constexpr std::chrono::microseconds kMaxSpin{100000};
+
+std::chrono::microseconds spin_from_environment() {
+  const char *text = std::getenv("TOLVEX_SPIN_US");
+  if (text == nullptr || *text == '\0') return kDefaultSpin;
+  std::chrono::microseconds::rep value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultSpin;
+    value = value * 10 + (*text - '0');
+    // Cut after every digit, so that a long number cannot overflow.
+    if (value > kMaxSpin.count()) value = kMaxSpin.count();
+  }
+  return std::chrono::microseconds(value);
+}
+
+// Read once, as the library is loaded: getenv in a worker could race with a
+// host program that changes its environment. Later changes have no effect.
+const std::chrono::microseconds kSpin = spin_from_environment();
+
+// Calls ready() until it returns true or kSpin has passed, but at least once;
+// returns its last answer.
 template <typename Ready>
 bool spin_until(Ready ready) {
   const auto until = std::chrono::steady_clock::now() + kSpin;
